Mixer groups can only be reached by their bare names. A scene that asks FindGroup or FindMatchingGroups for "Master/Music" gets nothing, although the mixer has a "Music" group, and AddGroup given the same text makes a second, separate group literally called "Master/Music".

Please let these three functions accept a path that starts at the master group, so that "Master/Music" means the "Music" group, and AddGroup creates it under the name "Music" when it is missing. FindMatchingGroups should also accept part of such a path. Text without a slash must give the same groups as today.

The mixer compares group names as whole strings. FindGroup walks groups_ and returns the group whose name() equals groupName, and otherwise logs a warning and returns nullptr. AddGroup does the same comparison and makes a new group when nothing is equal. FindMatchingGroups tests whether name() contains subPath. None of the three has any notion of where a group sits in the mixer.

The parameter of FindMatchingGroups is nevertheless called subPath, which promises more than a search in bare names. Create always pushes a group named kMasterGroup first, so there is a natural root, and the other groups can be read as its children. "Master/Music" is then the obvious way to write the position of "Music". The minigame runner passes a configured string, mixerGroup, to FindMatchingGroups, so a path could plausibly arrive there from scene data.

Take a mixer with the groups "Master", "Music" and "SFX". Today FindGroup("Master/Music") compares that text with three names, matches none, logs the missing group and returns nullptr. FindMatchingGroups("Master/Music") returns an empty vector, because no name contains a slash. AddGroup("Master/Music") is the worst case: it quietly appends a fourth group, and sound routed there is not in the "Music" group at all.

I want one rule shared by the three functions, so I put it into small helpers in the anonymous namespace. GroupPath builds the path of a group: the master group is simply "Master", and any other group is "Master/" followed by its name. GroupNameFromPath goes the other way and turns "Master/Music" into "Music". Text that does not begin with "Master/" is returned as it is, because it is already a name.

I could give each group a parent and build a real tree, but that would need new state in the mixer or group classes, and nothing here needs more than one root. Deriving the path from the name on demand stores nothing and cannot go out of step with groups_. A name that itself contains a slash still works: a group called "SFX/Steps" simply has the path "Master/SFX/Steps".

For the exact lookup, LookUpGroup first compares the text with the names as written, and only then tries the name that the path leads to. The order matters because a group name may contain a slash, and such a group should be found by its own name first. It also means that any text which finds a group by its exact name today finds the same group afterwards. FindGroup(kMasterGroup), which the circle game's sound manager calls, is settled in that first loop.

AddGroup uses the same lookup and then creates the group with GroupNameFromPath(groupName) instead of the raw text. With the three groups above, AddGroup("Master/Music") now returns the existing "Music" group and groups_ keeps its three entries. On a mixer that has only "Master", the same call creates a group whose name() is "Music", and a later AddGroup("Music") returns that very object. A caller can notice the difference, since name() is no longer the text that was passed, but two groups for one position would defeat the purpose.

Two inputs need care when the prefix is removed. "Master/" leaves an empty name, and "Master/Master" leaves the name of the root, which is not its own child. If AddGroup took the second one at face value, the lookup would hand back the master group for a path that does not describe it. GroupNameFromPath therefore returns both texts unchanged, so they are treated as literal names, exactly as they are now.

FindMatchingGroups needs a different rule, because it accepts fragments. It would be tempting to search GroupPath for every subPath, but then FindMatchingGroups("Master") would return every group instead of those with "Master" in their name, and a caller that takes the first few results or counts them would be surprised. MatchesSubPath therefore checks the name first, as today, and consults the path only when subPath contains a slash. Text without a slash can only match by name.

The fragment form has useful consequences. "Master/Music" finds "Music" and would also find "Music Low", since both paths contain it, but it does not find "Menu Music", whose path is "Master/Menu Music". "/Music" behaves in the same way, so a leading slash ties the search to the start of the name. "Master/" returns every group except the master group itself, whose path has no slash. The loop still visits groups_ in order and pushes each group at most once, so the order of the results does not change.

The warning in FindGroup keeps its wording and still prints groupName as the caller passed it, which is the text someone would search for in their scene data. A path to a missing group, such as "Master/Voice", therefore still logs and returns nullptr. I also extend the comment at the top and the one in Create, because the master group now has a second role as the root of the paths, and somebody who renames it or moves it should know that.

A test should pin that FindGroup("Master/Music") and FindGroup("Music") return the same pointer, and that AddGroup with the path neither duplicates an existing group nor stores the prefix in a new one. For FindMatchingGroups it should check that "Master" still returns only the master group in the three-group mixer, that "Master/" returns "Music" and "SFX" in that order, and that "Master/Music" leaves out "Menu Music". Finally, FindGroup("Master/Master") should return nullptr and log the text as given.

@@ -4,6 +4,10 @@
  * standard mixer on first request and then returns the same one until Reset. The registry owns
  * mixers through shared pointers, while groups point back to their mixer weakly, so a mixer can go
  * away while a group of it is still held.
+ *
+ * Groups are kept in a flat list, but each one also has a path that starts at the master group:
+ * "Master" for that group itself and "Master/Music" for a group named "Music". The path is worked
+ * out from the name when it is needed and is accepted wherever a group is asked for.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -23,12 +27,55 @@
     return *r;
 }
 
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// Stands between the master group and the name of a group in a path.
+constexpr char kPathSeparator = '/';
+
+// The master group is the root, and every other group sits directly under it.
+std::string GroupPath(const AudioMixerGroup& group) {
+    const std::string root = AudioMixer::kMasterGroup;
+    if (group.name() == root) return root;
+    return root + kPathSeparator + group.name();
+}
+
+// The name a path leads to: "Music" for "Master/Music". Text that does not start at the master
+// group is a name already and comes back unchanged.
+std::string GroupNameFromPath(const std::string& nameOrPath) {
+    const std::string prefix = std::string(AudioMixer::kMasterGroup) + kPathSeparator;
+    if (!nameOrPath.starts_with(prefix)) return nameOrPath;
+    const std::string name = nameOrPath.substr(prefix.size());
+    // "Master/" leads to no group, and the master group is not its own child, so both are taken
+    // as plain names.
+    if (name.empty() || name == AudioMixer::kMasterGroup) return nameOrPath;
+    return name;
+}
+
+// The group of that name or path, or nullptr.
+std::shared_ptr<AudioMixerGroup> LookUpGroup(const GroupList& groups, const std::string& nameOrPath) {
+    // Names go first, because a name may hold a separator of its own.
+    for (const auto& g : groups)
+        if (g->name() == nameOrPath) return g;
+    const std::string name = GroupNameFromPath(nameOrPath);
+    for (const auto& g : groups)
+        if (g->name() == name) return g;
+    return nullptr;
+}
+
+// Whether the group's name, or its path when `subPath` is part of a path, contains `subPath`.
+bool MatchesSubPath(const AudioMixerGroup& group, const std::string& subPath) {
+    if (group.name().find(subPath) != std::string::npos) return true;
+    // Without a separator only names count; otherwise "Master" would match every group.
+    if (subPath.find(kPathSeparator) == std::string::npos) return false;
+    return GroupPath(group).find(subPath) != std::string::npos;
+}
+
 } // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(const std::string& name) {
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(name));
     // Pushed first, because masterGroup() returns groups_.front() and relies on the list never
-    // being empty.
+    // being empty. This group is also the root that group paths start from, see GroupPath().
     mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(kMasterGroup, mixer));
     registry().mixers.push_back(mixer);
     return mixer;
@@ -109,16 +156,16 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& groupName) {
-    for (const auto& g : groups_)
-        if (g->name() == groupName) return g;
+    if (auto existing = LookUpGroup(groups_, groupName)) return existing;
+    // Stored under the bare name, so that a path and the name it leads to stay one group.
+    const std::string name = GroupNameFromPath(groupName);
     // weak_from_this() needs a shared_ptr that already owns the mixer, which Create guarantees.
-    groups_.push_back(std::make_shared<AudioMixerGroup>(groupName, weak_from_this()));
+    groups_.push_back(std::make_shared<AudioMixerGroup>(name, weak_from_this()));
     return groups_.back();
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& groupName) const {
-    for (const auto& g : groups_)
-        if (g->name() == groupName) return g;
+    if (auto group = LookUpGroup(groups_, groupName)) return group;
     Log::Warning("audio mixer " + name_ + ": no group " + groupName);
     return nullptr;
 }
@@ -126,7 +173,7 @@
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     for (const auto& g : groups_)
-        if (g->name().find(subPath) != std::string::npos) out.push_back(g);
+        if (MatchesSubPath(*g, subPath)) out.push_back(g);
     return out;
 }
 
